The shop and effects lookups promise that the first entry with the asked id decides, even when it has no value. The tests only try repeated ids whose entries all have values. Cover repeated ids whose first entry has none, so a lookup that falls through to a later entry is caught.

The checks here confirm that `GetRewardAnimator("HeroDamage")` gives the notice with the text "0", that "herodamage" finds nothing, and that `GetEffect("CharacterHit")` gives picture "a" rather than "b". In the effects table both entries for the id carry a template. A lookup that searched for the first entry with a matching id and a value would therefore pass just as well as one that stops at the first matching id. The headers promise the second behaviour: the first entry with exactly this id decides, and the result is `nullptr` when that entry has no value.

The tables share a helper, `FirstEntryValue`, which returns at the first matching id whether or not the optional is filled. The getters probably all go through it, but each one is a separate public function and could be rewritten on its own. I therefore ask all three shop getters and `GetEffect` directly instead of testing the helper. I use separate small tables, `unset` and `blank`, because putting valueless entries into the existing tables would blur what the present checks say about entries that do have values.

A value can be missing in two ways, since the record reader treats an absent key and a null alike. The currency and the notice leave the key out, while the product and the effect give an explicit null. An expectation of `nullptr` has a weakness: a table that came out empty would satisfy it too. Each list is therefore first asserted to hold 2 entries, so that the null can only come from the lookup.

For example, take "CharacterHit" with a null `Effect` followed by an entry whose picture is "late". The correct answer is `nullptr`, while a lookup that skips valueless entries returns the "late" template and now fails the test. With the present "a" and "b" entries, both kinds of lookup return "a", so the difference goes unnoticed. The same holds for "CO", "coin1" and "AdNotReady" in the shop table, where the second entry also holds "late". No production code has to change, because the expectations follow the documented contract.

@@ -99,10 +99,29 @@
     EXPECT_EQ(shop.GetRewardAnimator("HeroDamage")->Text, "0");
     EXPECT_EQ(shop.GetRewardAnimator("herodamage"), nullptr);
 
+    // A first entry without a value, its key absent or null, decides too: "late" is never reached.
+    ScriptableObjectShop unset = ScriptableObjectShop::FromJson(json::parse(R"({
+        "currencies": [{"Id": "CO"}, {"Id": "CO", "CurrencyImage": "late"}],
+        "products": [{"Id": "coin1", "ProductImage": null}, {"Id": "coin1", "ProductImage": "late"}],
+        "rewardAnimations": [{"Id": "AdNotReady"}, {"Id": "AdNotReady", "RewardAnimator": {"Text": "late"}}]})"));
+    // An empty table would answer none as well, so the entries must have been read.
+    ASSERT_EQ(unset.currencies.size(), 2u);
+    ASSERT_EQ(unset.products.size(), 2u);
+    ASSERT_EQ(unset.rewardAnimations.size(), 2u);
+    EXPECT_EQ(unset.GetCurrencyImage("CO"), nullptr);
+    EXPECT_EQ(unset.GetProductImage("coin1"), nullptr);
+    EXPECT_EQ(unset.GetRewardAnimator("AdNotReady"), nullptr);
+
     ScriptableObjectEffects effects = ScriptableObjectEffects::FromJson(json::parse(R"({
         "effectsPrefab": [{"Id": "CharacterHit", "Effect": {"Picture": "a"}}, {"Id": "CharacterHit", "Effect": {"Picture": "b"}}]})"));
     ASSERT_NE(effects.GetEffect("CharacterHit"), nullptr);
     EXPECT_EQ(effects.GetEffect("CharacterHit")->Picture, "a");
+
+    // The same for an effect whose first entry has no template.
+    ScriptableObjectEffects blank = ScriptableObjectEffects::FromJson(json::parse(R"({
+        "effectsPrefab": [{"Id": "CharacterHit", "Effect": null}, {"Id": "CharacterHit", "Effect": {"Picture": "late"}}]})"));
+    ASSERT_EQ(blank.effectsPrefab.size(), 2u);
+    EXPECT_EQ(blank.GetEffect("CharacterHit"), nullptr);
 }
 
 TEST(VisualTables, MalformedTableIsAnErrorFromJsonAndAnEmptyTableFromLoad) {
